The crash report names the thread and process, then prints the stacks, but never says which address the fault was on. Print that address when the kernel supplies one, so that a null pointer can be told from a wild one. Leave the present report lines unchanged.

The opening line of the report ends with the thread, the process and the announcement that the stacks follow, and then `PrintEveryStack` runs. Nothing in between says where the fault was. For a SIGSEGV that is often the quickest clue: an address near zero means a member reached through a null pointer, while a large odd one suggests a stale or overwritten pointer. A backtrace shows where the code was, but not reliably what it touched. The kernel already hands the address to the handler in `si_addr`, so it only has to be printed.

`si_addr` is not always meaningful, so the condition rests on `si_code`. A value of zero or below means that the signal was sent by a call such as `kill` or `tgkill`, and the same bytes of the union then hold the sender's ids. `SI_KERNEL` is positive, but on x86 it is what a non-canonical pointer gives, with `si_addr` left at zero; printing that would wrongly point to a null pointer. Both cases get no address line. Testing `si_code` also avoids a list of signals: an `abort` arrives with `SI_TKILL`, which is negative, and drops out by itself.

The number has to be formatted without the heap or stdio, because a crash may have happened inside the allocator. I therefore write the hexadecimal digits backwards into a local buffer sized from the pointer, with room for the `0x` prefix and the terminator, and pass the result to `Say`. The address goes on its own line after the opening one, since a check on the output may match the present wording. It is written before the stacks, so it is there even if gdb stalls.

Take a read of a member at offset 16 through a null pointer. Today the opening line is followed directly by the stacks; with the change, `Fault address: 0x10` stands between them. A plain null read gives `0x0`, because the digit loop runs at least once. For an `abort` the report stays as it is. A test should pin down a fault at a known unmapped address and the absence of the line for an abort.

@@ -76,6 +76,20 @@
   Say(p);
 }
 
+void SayAddress(const void* AAddress) {
+  char buf[2 + 2 * sizeof AAddress + 1];  // "0x", the digits, the end
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  auto v = reinterpret_cast<std::uintptr_t>(AAddress);
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  Say(p);
+}
+
 const char* SignalName(int ASignal) {
   switch (ASignal) {
     case SIGSEGV: return "SIGSEGV";
@@ -193,6 +207,13 @@
       Say(" of process ");
       Say(GPid);
       Say(". The stack of every thread follows. ***\n");
+      // A signal sent by a call (zero or below) has no address, and with SI_KERNEL (on x86 a
+      // non-canonical pointer) the kernel does not tell it: a zero there would mislead.
+      if (AInfo->si_code > 0 && AInfo->si_code != SI_KERNEL) {
+        Say("Fault address: ");
+        SayAddress(AInfo->si_addr);
+        Say("\n");
+      }
       if (!PrintEveryStack()) PrintOwnStack();
       Say("*** End of the stacks. ***\n");
     } else if (none != thread) {
